The screen notice tests leave several rules of the notice's contract unchecked. No case tells a message with Tell::kEachTime, presses a button as player two, or presses on the last frame of the reading time. upper_case is never called, and wrap_text has a single direct check. A message that has gone is only shown to have lost its text, not its panel. Please add cases for these rules, using only behaviour that the header already promises, so that a later change to the notice cannot break them unnoticed. Keep the existing checks.

The header of the notice promises more than these tests hold it to. The largest omission is Tell::kEachTime, the mode for a fault that answers something the player just did, such as a refused save. Such a message is held on screen at every call, while its console line is still written once in a run. The existing test of tell_player covers the default, where a repeated message says nothing anywhere. If the two modes were ever confused, a player whose second save is refused would see nothing, and no case here would fail.

I want to close these gaps with cases in this file and no change to the program. Each expected value therefore has to follow from the header or from a check that already passes. Where the header leaves something open, I leave it unchecked. One example is the return value of a second kEachTime call: "True when this call told it" can be read either way when only the screen is told. I assert the result of the first call, which is clear, and ignore it on later calls.

For kEachTime, one test follows a message through its whole life. It is told, drawn for 100 frames and told again while still held. The lines must be unchanged, and frames_shown() must give kNoticeFrames - 100, which is 260, because the same text adds nothing and keeps the count. Once it has gone, a third call must hold it again for the full 360 frames. A DebugCapture open throughout must contain the console line exactly once.

The once-a-run memory needs care, because it outlives a single test. The existing test of tell_player relies on that: it calls screen_notice_reset() and then expects the repeated message to be refused. A new test that reused a message already told elsewhere in the same process could find its console line already spent. I therefore give the new messages texts that start with NOTICE TEST and name files of their own. They are unlikely to collide with anything else the test program tells.

kEachTime also meets the rule about used-up presses. A player takes the message down with Cross and keeps Cross held while the same fault is told again. The header says that the bits of a dismissing press stay cleared until the button is released, and that only a button pressed anew takes messages down. So screen_notice_take_press(0x40) must return 0 while the button is still held, and the message told again must stay for all 360 frames. I make this a separate test, so that a failure says which rule broke.

The table in APressAfterTheReadingTimeTakesItDown uses only kCross and kStart, which are 0x40 and 0x800. The header speaks of a pad bit of either player, and the word is 32 bits wide, so player two's buttons are most probably the same bits in the upper half. I define kCross2 as kCross << 16, which is 0x400000. A tap of it at frame 200 must give 200 frames shown, just as the existing tap of kStart does.

A second row for player two has Cross held by player one since before the message came, with player two's Cross joining at frame 250. The expected value is 250. This row is stricter than the plain tap, because code that folded both halves of the word together before looking for new bits would pass the tap but miss this press. With the folded word, Cross would already count as held, and the message would stay until frame 360.

The end of the reading time is checked from one side only. The row "held from the reading time on" starts pressing at frame 180 and expects 180. Nothing presses at frame 179, the last frame on which a press must not count. A threshold one frame too early would therefore give the same results in every present row: the tap at frame 10 is far inside the reading time, and the other presses come at frame 180 or later.

I add two rows for that boundary. In the first, Cross is pressed at frame 179 and kept held. At frame 180 it is no longer new, so the message must last all 360 frames. In the second, Cross is tapped at frame 179 and again at frame 300, and the message must go at 300. Together they show that an early press neither dismisses the message nor spoils a later one. With a threshold of 179, both rows would report 179 instead.

Using up a press needs its own check for two players, because the table counts only frames and does not look at the word handed to the game. After 180 frames, kCross2 alone must come back as 0 and the lines must be empty. If player one then presses Cross while player two still holds theirs, the result must be kCross alone. Once player two has released the button and pressed it anew, kCross2 must come through unchanged.

The test of a message's lifetime checks that its letters are gone, but not that the dark panel behind them has gone too. shows looks only for glyphs, so a panel left behind without text would still make shows("NOT TIM FORMAT") false. I take the picture of a frame with nothing held before the message comes and compare it with the picture after the message has gone. Each frame clears the target first, so the two must match byte for byte.

For that comparison the fixture gets a small picture() helper that returns the back buffer as RGB bytes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the start of two large byte vectors, which helps nobody. A golden PNG would be the wrong tool here: the question is whether the two frames are equal, not what either of them looks like.

The text functions need no device, so they get plain TEST cases. For wrap_text, "AB CD" at 5 columns must stay one line, and at 4 columns it must become "AB " and "CD". "ABC DEF" at 4 columns breaks after the space in the last column, while "ABCD EF" at 4 must give "ABCD" and " EF", since the space lies one column too far to fit. Each row also joins its lines again and compares them with the text, so that no character can be lost unnoticed.

upper_case is documented as changing a-z, so I check a typical file line, a text that is already upper case, and the characters on either side of the letter range. "`az{" must become "`AZ{", which would catch a range one character too wide at either end. I do not test bytes outside ASCII, nor what wrap_text returns for an empty text, because the header does not settle the second and the first adds little for messages that are probably all plain ASCII.

@@ -34,6 +34,13 @@
         while (n < 1000 && frame(inputs(n))) ++n;
         return n;
     }
+    // The back buffer as it stands, as 8-bit RGB.
+    std::vector<u8> picture() {
+        int w = 0, h = 0;
+        std::vector<u8> rgb;
+        EXPECT_TRUE(test_support::back_buffer_rgb(w, h, rgb));
+        return rgb;
+    }
     bool shows(const std::string& text) {
         int w = 0, h = 0;
         std::vector<u8> rgb;
@@ -42,12 +49,15 @@
 };
 
 TEST_F(Notice, AMessageStaysItsFramesInReadableLetters) {
+    ASSERT_FALSE(frame());
+    const std::vector<u8> clean = picture();
     screen_notice_show("NOT TIM FORMAT", "FILE: COM/T_ASC.BIN");
     ASSERT_TRUE(frame());
     EXPECT_TRUE(shows("NOT TIM FORMAT"));
     EXPECT_TRUE(shows("FILE: COM/T_ASC.BIN"));
     EXPECT_EQ(frames_shown(), kNoticeFrames - 1);
     EXPECT_FALSE(shows("NOT TIM FORMAT")) << "gone with its last frame";
+    EXPECT_TRUE(picture() == clean) << "and its panel with it";
     EXPECT_FALSE(frame());
 }
 
@@ -55,6 +65,7 @@
 // enough to read; a button held since before it came does not.
 TEST_F(Notice, APressAfterTheReadingTimeTakesItDown) {
     constexpr u32 kCross = 0x40, kStart = 0x800;
+    constexpr u32 kCross2 = kCross << 16;  // player two's, in the upper half of the word
     struct Case {
         const char* what;
         u32 held_before;                 // inputs of the frame before the message
@@ -68,6 +79,13 @@
         {"a tap later", 0, [](u32 f) { return f == 200 ? kStart : 0u; }, 200},
         {"held since before it came", kCross, [](u32) { return kCross; }, kNoticeFrames},
         {"held, then another button", kCross, [](u32 f) { return f >= 250 ? kCross | kStart : kCross; }, 250},
+        {"held from the last frame of the reading time on", 0,
+         [](u32 f) { return f >= kNoticeReadFrames - 1 ? kCross : 0u; }, kNoticeFrames},
+        {"a tap on the last frame of the reading time, then one later", 0,
+         [](u32 f) { return f == kNoticeReadFrames - 1 || f == 300 ? kCross : 0u; }, 300},
+        {"a tap of player two", 0, [](u32 f) { return f == 200 ? kCross2 : 0u; }, 200},
+        {"held, then the same button of player two", kCross,
+         [](u32 f) { return f >= 250 ? kCross | kCross2 : kCross; }, 250},
     };
     for (const Case& c : cases) {
         screen_notice_reset();
@@ -98,6 +116,19 @@
     EXPECT_FALSE(screen_notice_lines().empty());
 }
 
+// Only the press of the player who made it is used up: the same button of
+// the other player is the game's.
+TEST_F(Notice, APressOfPlayerTwoLeavesPlayerOnesAlone) {
+    constexpr u32 kCross = 0x40, kCross2 = kCross << 16;
+    screen_notice_show("NOT TIM FORMAT", "FILE: COM/T_ASC.BIN");
+    for (u32 f = 0; f < kNoticeReadFrames; ++f) ASSERT_TRUE(frame());
+    EXPECT_EQ(screen_notice_take_press(kCross2), 0u) << "the dismissing press";
+    EXPECT_TRUE(screen_notice_lines().empty());
+    EXPECT_EQ(screen_notice_take_press(kCross | kCross2), kCross) << "player one's passes";
+    EXPECT_EQ(screen_notice_take_press(kCross), kCross) << "player two's released";
+    EXPECT_EQ(screen_notice_take_press(kCross2), kCross2) << "pressed anew";
+}
+
 // One call tells the player on the terminal and on screen, once in a run:
 // the same message again, even once it is down, says nothing anywhere.
 TEST_F(Notice, TellPlayerTellsTheTerminalAndTheScreenOnce) {
@@ -114,6 +145,41 @@
     EXPECT_TRUE(tell_player("the sample data folder could not be written", "SAMPLE DATA NOT WRITTEN:"));
     EXPECT_EQ(screen_notice_lines(), (std::vector<std::string>{"SAMPLE DATA NOT WRITTEN:"}));
     EXPECT_EQ(cap.count("vanterrow: "), 2);
+}
+
+// A fault that answers something the player just did is held on screen at
+// every call, its terminal line still once in a run.
+TEST_F(Notice, AMessageToldEachTimeComesBackOnTheScreenAlone) {
+    const std::string console = "notice test: save/each.bin could not be written";
+    const std::vector<std::string> lines = {"NOTICE TEST: SAVE REFUSED", "FILE: SAVE/EACH.BIN"};
+    const auto tell = [&] { return tell_player(console, lines[0], lines[1], Tell::kEachTime); };
+    host::DebugCapture cap;
+    EXPECT_TRUE(tell());
+    EXPECT_EQ(screen_notice_lines(), lines);
+    for (int i = 0; i < 100; ++i) frame();
+    tell();
+    EXPECT_EQ(screen_notice_lines(), lines) << "held already: not added twice";
+    EXPECT_EQ(frames_shown(), kNoticeFrames - 100) << "and the count goes on";
+    tell();
+    EXPECT_EQ(screen_notice_lines(), lines) << "gone: held again";
+    EXPECT_EQ(frames_shown(), kNoticeFrames) << "for its whole time";
+    EXPECT_EQ(cap.count("vanterrow: " + console + "\n"), 1);
+}
+
+// The button that took it down, still held when the same fault is told
+// again, stays used up and does not take it down a second time.
+TEST_F(Notice, AHeldPressLeavesTheMessageToldAgainUp) {
+    constexpr u32 kCross = 0x40;
+    const auto tell = [] {
+        tell_player("notice test: save/held.bin could not be written", "NOTICE TEST: SAVE REFUSED",
+                    "FILE: SAVE/HELD.BIN", Tell::kEachTime);
+    };
+    tell();
+    for (u32 f = 0; f < kNoticeReadFrames; ++f) ASSERT_TRUE(frame());
+    EXPECT_FALSE(frame(kCross)) << "taken down";
+    tell();
+    EXPECT_EQ(screen_notice_take_press(kCross), 0u) << "still held";
+    EXPECT_EQ(frames_shown([](u32) { return kCross; }), kNoticeFrames);
 }
 
 TEST_F(Notice, AnotherMessageJoinsAndStartsTheCountAgain) {
@@ -149,6 +215,36 @@
     EXPECT_EQ(wrap_text("ABCDEFG HI", 4), (std::vector<std::string>{"ABCD", "EFG ", "HI"}));
 }
 
+TEST(NoticeText, LinesBreakAfterTheLastSpaceThatFits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t columns;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"shorter than the line", "AB CD", 8, {"AB CD"}},
+        {"as long as the line", "AB CD", 5, {"AB CD"}},
+        {"one character too long", "AB CD", 4, {"AB ", "CD"}},
+        {"two spaces that fit", "A B CDE", 5, {"A B ", "CDE"}},
+        {"a space in the last column", "ABC DEF", 4, {"ABC ", "DEF"}},
+        {"a space one past the last column", "ABCD EF", 4, {"ABCD", " EF"}},
+        {"a word of three lines", "ABCDEFGHI", 4, {"ABCD", "EFGH", "I"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = wrap_text(c.text, c.columns);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        EXPECT_EQ(joined, c.text) << c.what << ": no character lost";
+    }
+}
+
+TEST(NoticeText, UpperCaseChangesTheLettersAlone) {
+    EXPECT_EQ(upper_case("file: com/t_asc.bin"), "FILE: COM/T_ASC.BIN");
+    EXPECT_EQ(upper_case("FILE: BGM/NO05SELECT.WAV"), "FILE: BGM/NO05SELECT.WAV");
+    EXPECT_EQ(upper_case("`az{"), "`AZ{") << "the neighbours of a and z";
+}
+
 // One message longer than the panel stays whole; the panel shows as many
 // of its lines as fit.
 TEST_F(Notice, AMessageLongerThanThePanelShowsItsFirstLines) {
